In the pause menu, CONTINUE, RETRY and MENU act on any finger that is lifted over them, wherever that finger went down. The menu slides in over a board on which fingers may still be resting. A player who lifts a finger from a tile can therefore restart or leave the game without having pressed anything. Sliding from one choice to another also picks the second one. A choice should be taken when the finger lifted over it also went down on it while the menu was open. Ordinary taps must keep working as they do today.

The listener that `choice` puts on each button treats the two ends of a touch as unrelated. On `TouchPhase::began` it only calls `flashLabel`. On `TouchPhase::ended` it writes `answer` to `flags_.pauseChoice` and calls `hide()`. Its only guard is `if (!open_) return false;`, so any finger that ends over the button while the menu is open counts as a press of that button.

That matters because of where this menu appears. It is laid over a running game in which several fingers can be on the board, and in Versus two players share the device. One finger pauses, the panel slides in, and the other fingers are now above the card although they went down on tiles. When one of them is lifted over RETRY, the button receives an `ended` event whose `began` event it never received.

The corner area in the same file already knows about this trap. Its comment says that only a touch that began there counts, and its listener compares `e.id` with `cornerFinger_` before it closes anything. The three choices have no such check, although a wrong RETRY or MENU costs the player the game, while a wrong corner touch merely resumes it.

Take a concrete case. Finger 2 rests on a tile, finger 1 pauses, the card arrives and finger 2 lifts over RETRY. Under the present lines the listener sees `ended` with `open_` true, sets `flags_.pauseChoice` to `PauseChoice::Retry` and hides the menu. With the new lines nothing is stored for finger 2, because it never went down on a choice, so `release` returns false. The listener still claims the event, the menu stays open and `pauseChoice` is not touched.

A second case needs no resting finger. Finger 1 goes down on CONTINUE, slides to MENU and lifts there. At present CONTINUE flashes and the answer is `PauseChoice::Quit`. With the new lines the group holds `Continue` for finger 1, `release` compares it with `Quit`, drops the entry and returns false. The player can then press again. The same mismatch can occur without any sliding, because the panel moves under a still finger while it comes in.

The memory has to be shared by the three buttons and keyed by finger. One remembered finger per button would go stale: a finger that pressed RETRY, slid off and lifted elsewhere would still be on record there, and a later touch with the same number could then trigger RETRY by ending on it. With one map from finger to `PauseChoice`, a new press on any choice replaces the old entry. Two fingers on two buttons also stay independent.

The map needs an owner that the buttons, the backgrounds and `show` can all reach. The class declaration stays as it is, so I do not want a new member on `PauseMenu`. `buttons_` is already the group that holds all the choices and lives as long as they do, so a small file-local subclass of `platform::Group` can carry the map. `TextField` extends `Group` in the same manner in the platform. `buttons_` keeps its declared type, and a short helper casts it back at the moment of use.

I also avoid capturing the group in its own buttons' listeners. A `shared_ptr` held there would form a cycle from group to button to listener and back to the group. The listeners already capture `this`, and reading `buttons_` through it is enough. For the same reason the map stores the answer and not a pointer to the touch zone.

Another option is `Platform::setFocus`, which would tie a finger to the button it went down on. The button would then probably receive the end of the touch wherever it happens, and it would have to work out for itself whether the finger is still above it. That is more machinery, and it changes who receives the events. Choosing on `began`, as the switches do, would be simpler still, but it would take away the player's chance to slide off a button and change their mind.

Entries must also be dropped when a touch goes on elsewhere. Both cards get a listener that forgets the finger when a touch begins or ends on them, and it still returns `open_`, as their two separate listeners do now. Since both cards need the same behaviour, I attach it inside `backgroundOf`. The music and sound zones claim their touches before the card can receive them, so they have to forget the finger themselves.

The corner needs a little more care. Its listener returns false and lets the event travel on, so it should forget the finger only when a touch begins. A choice lying under the corner would then still record its own press afterwards, and its release would not be spoilt. The `cornerFinger_` logic stays exactly as it is.

`show` clears the whole map where it sets `open_` to true. Without that, a finger could press RETRY, slide off, and leave its entry behind while the menu is closed some other way. The same finger number, resting on a tile at the next pause, would then match the old entry. Clearing on opening gives every opening a fresh start, so `hide` needs no clearing of its own.

One narrow case remains. A finger that presses a choice, slides beyond the card, lifts there, goes down again beyond the card and then slides back onto the same choice still matches, because no listener of the menu receives those events. Closing that case would take an extra full-screen object in the display tree, which I do not think is worth it. Keys and pads should be unaffected, since they probably deliver both ends of a press with one finger number, but that has to be checked. `pressContinue` does not go through the listener at all.

A test should pin down four things. A touch that begins before `show` and ends over RETRY leaves the menu open and `pauseChoice` at `Continue`. A touch from CONTINUE to MENU does the same. A plain tap on each choice still closes the menu with its own answer. A press that slides off, ends on the card and is followed by a second touch from the card onto the same choice does nothing. The first two fail under the present lines, and the third guards against making the check too strict.

@@ -1,6 +1,8 @@
 #include "panels/PauseMenu.h"
 
 #include <iostream>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "sprites/Sprites.h"
@@ -23,6 +25,42 @@
 constexpr double kMusicX = 412, kSoundX = 712;
 // Phones see the buttons larger, about the top centre of their block, which sits here.
 constexpr double kPhoneButtonsScale = 1.2, kPhoneButtonsX = 502;
+
+// The group of the menu's buttons, which also remembers the choice each finger went down on.
+// The menu comes up under fingers that still rest on the board, and it moves while it slides
+// in: the place where a finger is lifted does not tell what its player pressed.
+class ChoiceGroup : public platform::Group {
+ public:
+  // The finger went down on a choice; one it went down on before no longer counts.
+  void press(int finger, PauseChoice answer) { pressed_[finger] = answer; }
+
+  // The finger was lifted over a choice: true when it had gone down on that same one. Its
+  // touch is over either way.
+  bool release(int finger, PauseChoice answer) {
+    const auto entry = pressed_.find(finger);
+    if (entry == pressed_.end()) return false;
+    const bool same = entry->second == answer;
+    pressed_.erase(entry);
+    return same;
+  }
+
+  void forget(int finger) { pressed_.erase(finger); }
+  void forgetAll() { pressed_.clear(); }
+
+  // For what lies beside the choices: a touch that begins or ends there presses none of them.
+  // One that only passes over it may still come back to its choice.
+  void touchedElsewhere(const TouchEvent& e) {
+    if (e.phase == TouchPhase::began || e.phase == TouchPhase::ended) forget(e.id);
+  }
+
+ private:
+  std::map<int, PauseChoice> pressed_;
+};
+
+// For the menu's buttons_, which preload makes as a ChoiceGroup.
+ChoiceGroup& choicesOf(const std::shared_ptr<platform::Group>& buttons) {
+  return static_cast<ChoiceGroup&>(*buttons);
+}
 
 }  // namespace
 
@@ -61,15 +99,18 @@
     bg->x = kCentreX;
     bg->y = backgroundY(false);
     if (phone) bg->xScale = bg->yScale = 1.4;
+    // While the menu is open nothing beneath it reacts to a touch on it.
+    bg->addTouchListener(life_([this](const TouchEvent& e) {
+      choicesOf(buttons_).touchedElsewhere(e);
+      return open_;
+    }));
     return bg;
   };
   background_ = backgroundOf(panel_.get(), "pauseBackground");
-  // While the menu is open nothing beneath it reacts to a touch on it.
-  background_->addTouchListener(life_([this](const TouchEvent&) { return open_; }));
   secondBackground_ = backgroundOf(second_.get(), "pauseSecondBackground");
-  secondBackground_->addTouchListener(life_([this](const TouchEvent&) { return open_; }));
-
-  buttons_ = d.newGroup(panel_.get());
+
+  buttons_ = std::make_shared<ChoiceGroup>();
+  panel_->insert(buttons_);
   buttons_->name = "pauseButtons";
   continueLabel_ = choice("C O N T I N U E", 200, "continue", PauseChoice::Continue);
   choice("R E T R Y", 320, "retry", PauseChoice::Retry);
@@ -92,6 +133,8 @@
     zone->keyRole = platform::KeyRole::button;
     zone->addTouchListener(life_([this, pressed](const TouchEvent& e) {
       if (!open_) return false;
+      // The zone claims the touch, so the card behind it does not hear of it.
+      choicesOf(buttons_).touchedElsewhere(e);
       if (e.phase == TouchPhase::began) (this->*pressed)();
       return true;
     }));
@@ -113,7 +156,11 @@
   corner->setFillColor(0, 0, 0, 0);
   corner->addTouchListener(life_([this](const TouchEvent& e) {
     // Only a touch that began here counts: the touch that opened the menu ends on this spot.
-    if (e.phase == TouchPhase::began) cornerFinger_ = open_ ? e.id : -1;
+    if (e.phase == TouchPhase::began) {
+      cornerFinger_ = open_ ? e.id : -1;
+      // Only at the beginning: the event goes on from here to whatever lies behind.
+      choicesOf(buttons_).forget(e.id);
+    }
     if (e.phase == TouchPhase::ended && e.id == cornerFinger_) {
       cornerFinger_ = -1;
       if (open_ && !inVersus()) hide();
@@ -140,8 +187,10 @@
   zone->addTouchListener(life_([this, label, answer](const TouchEvent& e) {
     if (!open_) return false;
     if (e.phase == TouchPhase::began) {
+      choicesOf(buttons_).press(e.id, answer);
       flashLabel(p_.transition(), label);
-    } else if (e.phase == TouchPhase::ended) {
+    } else if (e.phase == TouchPhase::ended && choicesOf(buttons_).release(e.id, answer)) {
+      // A finger lifted here that went down on a tile or on another choice decides nothing.
       flags_.pauseChoice = answer;
       hide();
     }
@@ -244,6 +293,8 @@
     p_.transition().to(panel_, {.y = phone ? 250.0 : 25.0}, slide);
   }
   open_ = true;
+  // Fingers already down belong to the game, and presses of an earlier opening are void.
+  choicesOf(buttons_).forgetAll();
   cornerFinger_ = -1;
   panel_->isVisible = true;
   second_->toFront();
